The paging bar's navigation test calls slots such as `next_5_page()` and `first_page()` directly, so a button connected to the wrong slot, or to none, can pass unnoticed. Please test the bar the way a user drives it, with mouse clicks on first, previous, next, last, refresh and the number buttons beside the current page. Each click should announce one page change, with the right page already in the model. Also cover a forward jump that lands on or would pass the last page, and the ways back when the item count has shrunk below the page shown.

The navigation test runs a list of steps, and its opening steps are lambdas that call `bar.next_5_page()` and `bar.first_page()` on the bar itself. That checks the page arithmetic inside the slots. It says nothing about the connection from a button to its slot, which is what a user depends on. The steps include one click, on button 1, which means page 3 when the bar is at page 4.

The gap is easy to show with a mistake. Suppose `firstButton()` were connected to `last_page()`. The step that calls `bar.first_page()` would still reach page 1, because the button takes no part in it. The file table's owner turns `sigPageChanged()` into a paging request, so in the program such a mistake would load the wrong part of a folder.

I want a test that presses the buttons, and I want one starting position that tells them apart. With 20000 items at 1000 a page there are 20 pages, and I start at page 8. The numbers beside the centre then read 6, 7, 9 and 10. First gives 1, previous gives 8 - 5 = 3, next gives 8 + 5 = 13, last gives 20 and refresh stays at 8. All nine results differ, so any two swapped connections make at least one row fail. In the mistake above, the row for first would record page 20 where 1 is expected.

Starting nearer an end would be weaker. From page 5 of 10, previous computes 0 and is raised to 1, which is also where first goes, so exchanging those two buttons would change nothing. That is why the wiring rows and the limit rows use different positions.

A data-driven test suits this better than more entries in the existing `steps` array. Those steps share one bar and each expected page builds on the one before, so a single wrong move would disturb everything after it. With rows, each click gets a fresh model and bar, and a failure carries the name of the button. I keep the slot steps as they are, since they check a sequence of moves, and I only add a comment there saying where the buttons themselves are pressed.

The test needs a way to name a button in a table row. `pagingStates()` already reads the buttons in a fixed order: five numbers, then first, previous, next and last. Writing that order out a second time would invite the two to drift apart, so I put it in a helper, `buttonsOf()`, with refresh as the tenth entry and constants for the five icon buttons. The helper returns `QAbstractButton*`, because `VantButton` is a `QPushButton` and `VantIconButton` is a `QToolButton`, and that class is their common base.

`pagingStates()` then takes its states from the same helper. Its expected list has nine entries and none for refresh, so the loop stops before `kRefresh`, which is 9. The texts are still read from the five number buttons, and the comparisons of `shown` and `state` remain as strict as before. The constants are plain `int` values and not an enum, because the column is declared as `int` and QtTest checks the type of every value streamed into a row.

Counting signals would not be enough for the new test. The bar's contract is that the model already holds the picked page when `sigPageChanged()` arrives, and an owner that reads `nowPage()` in its handler relies on that. So I connect a lambda that appends `model.nowPage()` to a list, and compare the list with one holding just the expected page. This one comparison catches a missing signal, a doubled signal, and a signal sent before the model is updated. A `QSignalSpy` would report the count but not the page at that moment.

Next also needs its limit checked from both sides. With 10000 items there are 10 pages. From page 5 the jump gives exactly 10, the highest result that needs no lowering. From page 6 it gives 11, which has to be lowered to 10. Together with the plain move from 8 to 13, these rows pin down the forward arithmetic, including an off-by-one at the end.

The remaining case is a count that shrinks under the page shown. With 4000 items at page 4 and then 1500 items, there are 2 pages and the bar stays at page 4. The leftmost number is 4 - 2 = 2, which is a real page, so clicking it should pick 2. First should pick 1, and previous computes -1 and should also end at 1. These are the enabled ways back, and a user in that position needs them to work.

I deliberately click only enabled buttons. Every suite run treats a Qt warning as a failure, and as far as I know QtTest can warn when a mouse event is not accepted, which a disabled button may cause. A `QVERIFY(clicked->isEnabled())` before the click makes a wrongly disabled button fail with a clear reason. I also leave out the centre number: whether picking the page already shown announces it again is not something I can derive from the bar's description, whereas refresh is meant to ask for the same page again.

The bar is not shown for these clicks. The existing click on button 1 probably works in the same unshown state, and the icon buttons should behave alike, provided that their mouse handlers pass the events on to `QToolButton`; that still has to be confirmed by running the suite. After each click I also compare `model.nowPage()` and the centre text with the expected page, so that a correct announcement followed by a wrong display does not slip through.

@@ -1,5 +1,6 @@
 // The explorer's paging bar: its texts and button states for item counts and
 // pages, and the page each navigation picks.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,8 +18,10 @@
 // Drives a real VantPagingBar over a VantPagingModel of 1000 items a page and checks what the bar
 // shows against what the model holds. The data-driven test sets a count and a page directly, then
 // reads back the label, the button texts, the enabled states and the model's numbers. The
-// navigation test makes the moves and counts sigPageChanged. Each run builds its own model and
-// bar, the model declared first so that it outlives the bar that points to it.
+// navigation test makes the moves and counts sigPageChanged. The click test presses every button
+// but the centre one with the mouse and checks the page the model holds when the signal comes.
+// Each run builds its own model and bar, the model declared first so that it outlives the bar
+// that points to it.
 class PagingBarTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +31,25 @@
 
     void pagingStates_data();
     void pagingStates();
+    void pagingClicks_data();
+    void pagingClicks();
     void pagingNavigation();
 };
+
+// Positions in buttonsOf(); 0 to 4 are the number buttons from the left.
+constexpr int kFirst = 5;
+constexpr int kPrevious = 6;
+constexpr int kNext = 7;
+constexpr int kLast = 8;
+constexpr int kRefresh = 9;
+
+// All buttons of the bar: the five numbers, then first, previous, next, last and refresh.
+static QList<QAbstractButton*> buttonsOf(const VantPagingBar& bar) {
+    QList<QAbstractButton*> buttons;
+    for (int i = 0; i < 5; ++i) buttons << bar.pageButton(i);
+    buttons << bar.firstButton() << bar.prevButton() << bar.nextButton() << bar.lastButton() << bar.refreshButton();
+    return buttons;
+}
 
 // The five number buttons show page - 2 to page + 2 without clamping, so page 1 gives "-1" to "3".
 // The enabled list tells which of them are real pages.
@@ -90,14 +110,11 @@
     QCOMPARE(bar.countLabel()->text(),
              DPIinfo::getInstance()->getScaledStyleSheet("<div style='line-height: 16px;'>" + label + "</div>"));
     QStringList shown;
+    for (int i = 0; i < 5; ++i) shown << bar.pageButton(i)->text();
+    // The "enabled" column has the order of buttonsOf(), but no entry for refresh, the last one.
+    const QList<QAbstractButton*> buttons = buttonsOf(bar);
     QList<bool> state;
-    for (int i = 0; i < 5; ++i) {
-        shown << bar.pageButton(i)->text();
-        state << bar.pageButton(i)->isEnabled();
-    }
-    // The order must match the "enabled" column: five numbers, then first, previous, next, last.
-    state << bar.firstButton()->isEnabled() << bar.prevButton()->isEnabled() << bar.nextButton()->isEnabled()
-          << bar.lastButton()->isEnabled();
+    for (int i = 0; i < kRefresh; ++i) state << buttons[i]->isEnabled();
     QCOMPARE(shown, texts);
     QCOMPARE(state, enabled);
     QCOMPARE(model.pageCount(), pages);
@@ -107,6 +124,53 @@
     // the others vanish when disabled.
     QCOMPARE(bar.pageButton(2)->styleSheet(), VantButton(QString(), 4).styleSheet());
     QCOMPARE(bar.pageButton(0)->styleSheet(), VantButton(QString(), 5).styleSheet());
+}
+
+void PagingBarTest::pagingClicks_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("newCount");  // -1: none
+    QTest::addColumn<int>("button");    // a position in buttonsOf()
+    QTest::addColumn<int>("picked");
+    // From page 8 of 20 every button leads to another page, so two swapped connections show.
+    QTest::newRow("number 0") << 20000 << 8 << -1 << 0 << 6;
+    QTest::newRow("number 1") << 20000 << 8 << -1 << 1 << 7;
+    QTest::newRow("number 3") << 20000 << 8 << -1 << 3 << 9;
+    QTest::newRow("number 4") << 20000 << 8 << -1 << 4 << 10;
+    QTest::newRow("first") << 20000 << 8 << -1 << kFirst << 1;
+    QTest::newRow("previous") << 20000 << 8 << -1 << kPrevious << 3;
+    QTest::newRow("next") << 20000 << 8 << -1 << kNext << 13;
+    QTest::newRow("last") << 20000 << 8 << -1 << kLast << 20;
+    QTest::newRow("refresh") << 20000 << 8 << -1 << kRefresh << 8;
+    // Of 10 pages, 5 + 5 = 10 is the highest jump that needs no lowering; 6 + 5 = 11 is lowered.
+    QTest::newRow("next onto the last page") << 10000 << 5 << -1 << kNext << 10;
+    QTest::newRow("next past the last page") << 10000 << 6 << -1 << kNext << 10;
+    // The ways back from page 4 after the count has shrunk to 2 pages.
+    QTest::newRow("shrunk, number 0") << 4000 << 4 << 1500 << 0 << 2;
+    QTest::newRow("shrunk, first") << 4000 << 4 << 1500 << kFirst << 1;
+    QTest::newRow("shrunk, previous") << 4000 << 4 << 1500 << kPrevious << 1;
+}
+
+void PagingBarTest::pagingClicks() {
+    QFETCH(int, count);
+    QFETCH(int, page);
+    QFETCH(int, newCount);
+    QFETCH(int, button);
+    QFETCH(int, picked);
+    VantPagingModel model(1000, nullptr);
+    VantPagingBar bar(&model, nullptr);
+    bar.setItemCount(count);
+    bar.setPage(page);
+    if (newCount >= 0) bar.setItemCount(newCount);
+    // The owner reads the model when the signal comes, so the page must be stored by then.
+    QList<int> announced;
+    connect(&bar, &VantPagingBar::sigPageChanged, &bar, [&] { announced << model.nowPage(); });
+    QAbstractButton* clicked = buttonsOf(bar).at(button);
+    QVERIFY(clicked->isEnabled());
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(announced, QList<int>{picked});
+    QCOMPARE(model.nowPage(), picked);
+    QCOMPARE(bar.pageButton(2)->text(), QString::number(picked));
 }
 
 void PagingBarTest::pagingNavigation() {
@@ -127,7 +191,8 @@
     };
     // The steps share one bar, so each expected page builds on the one before: 2, 4, 1, 4, 3, 3,
     // 1. Button 1 sits one left of the centre, so at page 4 it means 3. The last step would reach
-    // 3 - 5 = -2 and is raised to 1.
+    // 3 - 5 = -2 and is raised to 1. Except for the click on button 1 the steps call the slots
+    // directly; pagingClicks() presses the buttons themselves.
     const Step steps[] = {
         {[&] { bar.next_5_page(); }, 4},          // 2 + 5 lowered to the 4 pages
         {[&] { bar.first_page(); }, 1},
